The outside program must be started without the caller waiting for it, but the tests do not check this. The program they start ends at once, so a start that blocked until the program had finished would still pass. If that happened, the fitting application would freeze for as long as the outside program stays open.

Please cover this with a case where the outside program is still running when the start returns, and where its arguments still arrive complete afterwards. A start that does wait should fail the test within a bounded time, not hang it.

The header declares that startOutsideProgram starts rvq.exe from the working folder and does not wait for it. The tests cover the first half of that promise, but nothing covers the second. The stand-in that writeProgram creates is a shell script that prints its arguments into a file and exits, so it is finished almost as soon as it starts. A caller that waited for it would lose so little time that no check could tell.

StartsTheProgramOfTheWorkingFolder shows the gap. It calls startOutsideProgram and then runs the event loop until args.txt has five lines. If the start blocked until the script had ended, args.txt would already be complete when the call returned, the condition would hold on its first evaluation, and the comparison of the contents would pass as well. The test therefore accepts a waiting start and a non-waiting start alike, although only one of them meets the contract.

To tell them apart, the program must still be running when the call returns, and the test must be able to see that. I could make the script sleep for a fixed time and measure how long the call takes, but that ties the result to the speed of the machine: a short limit fails under load, and a long one slows every run. A gate file is more reliable. The script waits until the test creates the file, so the order of events is decided by the test and not by a clock.

I give writeProgram an optional third parameter, gate, which is empty by default. Calls with two arguments then produce the same script text as today: the shebang line followed by the loop over the arguments. With a gate, the script first creates a file named after the gate with ".waiting" appended, then polls for the gate once a second, and only then writes the arguments. A second helper that writes a separate waiting program would repeat the folder, file and permission handling, so one more parameter is the smaller step.

The wait in the script has to be bounded. If an assertion fails before the gate is created, or if the start really does block, an endless loop would leave a stray process behind or hang the test run. I stop after ten rounds of one second and let the script write its arguments anyway. That also makes the failure clear: a start that waits for the end of the program returns after about ten seconds with args.txt already present, and the check that the file does not exist fails. I keep the limit well below thirty seconds because QProcess::waitForFinished gives up after that time by default, and a start that used it could otherwise return before the script had written anything and go unnoticed.

With the gate go.txt and the mode true, the sequence is as follows. startOutsideProgram returns and args.txt does not exist, because nobody has created go.txt. The event loop then runs until go.txt.waiting appears, which proves that the program was really started and is being held; without this step, a missing args.txt could also mean that nothing was started at all. args.txt must still be absent at that point. After the test writes go.txt, the script leaves its loop within about a second and writes five lines, from /KRT and /2.3.6375 to /true.

The existing script without a gate behaves differently for the same call. It may have written args.txt before the test looks, so checking for the file's absence right after the start would be a race. That is why the new case needs the gate and cannot simply add a check to the present test.

The new case has to wait for the arguments exactly as two existing tests do, with the same lambda that counts five line ends in args.txt. I move that wait into a small helper, argumentsArrive, and use it in all three places. The condition and the time limit of processEventsUntil stay the same. That limit is five seconds, which leaves enough room for the one-second polling interval once the gate is open.

The new case compares the complete contents of args.txt at the end, so it also pins that a program which was held for a while still receives its arguments intact. The relative names rely on the program running in the test's scratch folder, which the existing comparison of args.txt already depends on. I expect the case to pass with startOutsideProgram as it stands, since it checks only what the header promises.

@@ -24,15 +24,31 @@
 }
 
 // A program named rvq.exe that writes its arguments, one a line, to a file.
-void writeProgram(const QString &path, const QString &output)
+// With a gate it first makes the file "<gate>.waiting" and holds until the file
+// gate exists, but for some ten seconds at most: a failed case leaves no program
+// behind, and a start that waits for its end comes back.
+void writeProgram(const QString &path, const QString &output, const QString &gate = QString())
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + output.toUtf8()
-        + "\"\n");
+    QByteArray script = "#!/bin/sh\n";
+    if (!gate.isEmpty()) {
+        const QByteArray name = gate.toUtf8();
+        script += ": > \"" + name + ".waiting\"\n";
+        script += "n=0\nwhile [ ! -e \"" + name + "\" ] && [ $n -lt 10 ]; do\n";
+        script += "  sleep 1\n  n=$((n + 1))\ndone\n";
+    }
+    script += "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + output.toUtf8() + "\"\n";
+    file.write(script);
     file.close();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the five arguments reach "args.txt" in time.
+bool argumentsArrive(const ScratchFolder &scratch)
+{
+    return processEventsUntil([&] { return scratch.read("args.txt").count('\n') == 5; });
 }
 
 TEST(OutsideProgram, StartsTheProgramOfTheWorkingFolder)
@@ -45,8 +61,29 @@
     writeProgram("rvq.exe", "args.txt");
 
     startOutsideProgram("2.3.6375", "Acme Hearing", "Fit", false);
-    EXPECT_TRUE(processEventsUntil([&] { return scratch.read("args.txt").count('\n') == 5; }));
+    EXPECT_TRUE(argumentsArrive(scratch));
     EXPECT_EQ(scratch.read("args.txt"), "/KRT\n/2.3.6375\n/Acme Hearing\n/Fit\n/false\n");
+}
+
+// The start comes back while the program still runs: its arguments are written
+// only after the test has opened the gate.
+TEST(OutsideProgram, DoesNotWaitForTheProgram)
+{
+    int argc = 1;
+    char name[] = "test";
+    char *argv[] = { name, nullptr };
+    QCoreApplication app(argc, argv);
+    ScratchFolder scratch;
+    writeProgram("rvq.exe", "args.txt", "go.txt");
+
+    startOutsideProgram("2.3.6375", "Acme", "Fit", true);
+    EXPECT_FALSE(QFile::exists("args.txt"));
+    EXPECT_TRUE(processEventsUntil([] { return QFile::exists("go.txt.waiting"); }));
+    EXPECT_FALSE(QFile::exists("args.txt"));
+
+    scratch.write("go.txt", "go\n");
+    EXPECT_TRUE(argumentsArrive(scratch));
+    EXPECT_EQ(scratch.read("args.txt"), "/KRT\n/2.3.6375\n/Acme\n/Fit\n/true\n");
 }
 
 // Without rvq.exe in the working folder nothing is started, not even a program
@@ -70,7 +107,7 @@
 
     writeProgram("rvq.exe", "args.txt");
     startOutsideProgram("2.3.6375", "Acme", "Fit", true);
-    EXPECT_TRUE(processEventsUntil([&] { return scratch.read("args.txt").count('\n') == 5; }));
+    EXPECT_TRUE(argumentsArrive(scratch));
     EXPECT_FALSE(QFile::exists(scratch.path() + "/fromthesearchpath.txt"));
     qputenv("PATH", path);
 }
